The hotkey tests for the stand-in host say too little about which hotkey fired. The receiver window keeps a count and the latest id, but not the key combination that the message carries, and the Windows-key test checks only the count. No test has two hotkeys registered at once, so nothing shows that holding an extra modifier leaves the smaller combination silent. I want the hotkey tests to check the id and the combination that arrived, and a case with two hotkeys on the same key. Other tests rely on simulated key presses, so these should be trustworthy.

The receiver's window procedure reacts to WM_HOTKEY by raising hotkeysSeen and storing wParam in lastHotkeyId. It ignores lParam, although Windows puts the combination there: the low word holds the modifier flags and the high word holds the virtual key code. A test can therefore ask how many hotkeys fired and which id came last, but it cannot ask which keys Windows believes were pressed.

The Windows-key test is the weakest user of this. It registers id 3 for MOD_WIN | MOD_SHIFT with VK_F8, presses VK_LWIN, VK_SHIFT and VK_F8, and then checks only that hotkeysSeen is 1. The id is already stored at that point, but the test does not look at it. The Ctrl+Alt+K test does check id 7, and it also checks that Ctrl+K alone leaves the count at 1. That covers a press with too few modifiers, but not a press with too many.

I want to store lParam whole in one more variable, lastHotkeyCombination, next to lastHotkeyId. Splitting it into a modifier variable and a key variable would give slightly friendlier failure output, but it would add two more globals and bring signed and unsigned comparisons against the MOD_ constants. With the value kept as an LPARAM, a test can compare it with MAKELPARAM, which has the same type and still spells out modifiers and key. A list of every hotkey message would also work, but the existing checks read a count and a latest value, and I see no reason to rewrite them.

For the existing tests the effect is easy to state. Pressing Ctrl+Alt+K gives a count of 1 and id 7 today. With the new variable the test also sees 0x004B0003, because MOD_ALT is 1, MOD_CONTROL is 2 and 'K' is 0x4B. Pressing the left Windows key with Shift and F8 gives a checked count of 1 today. Afterwards the test also requires id 3 and 0x0077000C, which is MOD_WIN (8) plus MOD_SHIFT (4) with VK_F8 (0x77) in the high word.

The new case registers Ctrl+Alt+K as id 7 and Ctrl+K as id 8, so the two differ only by Alt. Pressing Ctrl+K has to bring the count to 1 with id 8 and 0x004B0002. Pressing Ctrl+Alt+K then has to bring it to 2 with id 7 and 0x004B0003. The exact count matters here: if the larger combination also fired Ctrl+K, the count would be 3, even if the last id happened to be right. A third press, Ctrl+Shift+K, matches neither registration and has to leave the count at 2.

These expectations follow from how RegisterHotKey works, since Windows compares the full set of modifiers. They also rest on Press holding every key down in order before releasing them in reverse, which is how the fixture describes it. All the modifiers are therefore down when K goes down, so one press yields at most one hotkey message.

One detail is stale state. Like lastHotkeyId, the new variable is not cleared between tests, so it could still hold a value from an earlier one. Each test sets hotkeysSeen to zero before its first press and checks the count before it reads the other two values, so a missing message shows up as a wrong count first. I don't think a separate reset is needed, and the existing comment about the count stays true.

The new case has to clean up after itself, because hotkeys are registered system-wide and a leftover Ctrl+K could disturb other tests. It unregisters both ids and then destroys the receiver, in the same order as the Windows-key test. Nothing changes in the host or the fixture; this only sharpens what the tests demand of them.

@@ -19,6 +19,10 @@
 // Holds the wParam of the latest WM_HOTKEY, which is the id given to RegisterHotKey, so a test can
 // tell which hotkey fired.
 WPARAM lastHotkeyId;
+// Holds the lParam of the latest WM_HOTKEY: the MOD_ flags in the low word and the virtual key code
+// in the high word, so a test can compare it with MAKELPARAM(modifiers, key). Like the id, it is
+// only meaningful once hotkeysSeen shows that a hotkey fired in this test.
+LPARAM lastHotkeyCombination;
 
 // Window procedure of the receiver window. It counts hotkey messages and hands every other message
 // to DefWindowProcW, so the window is created and destroyed normally.
@@ -27,6 +31,7 @@
     if (message == WM_HOTKEY) {
         ++hotkeysSeen;
         lastHotkeyId = wParam;
+        lastHotkeyCombination = lParam;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -85,10 +90,40 @@
     host.Press({VK_CONTROL, VK_MENU, 'K'});
     EXPECT_EQ(hotkeysSeen, 1);
     EXPECT_EQ(lastHotkeyId, 7u);
+    EXPECT_EQ(lastHotkeyCombination, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K'));
 
     host.Press({VK_CONTROL, 'K'});
     EXPECT_EQ(hotkeysSeen, 1) << "a combination that was not registered fired";
 
+    UnregisterHotKey(receiver, 7);
+    DestroyWindow(receiver);
+}
+
+// Both hotkeys use K and differ only by Alt. Each press must fire the one with exactly its
+// modifiers, so Ctrl+Alt+K must not fire Ctrl+K as well. Ctrl+Shift+K matches neither and leaves
+// the count at 2.
+TEST(StandInHost, TwoHotkeysOnOneKeyFireOnlyForTheirOwnModifiers)
+{
+    TestHost host;
+    const HWND receiver = CreateHotkeyReceiver();
+    ASSERT_TRUE(RegisterHotKey(receiver, 7, MOD_CONTROL | MOD_ALT, 'K'));
+    ASSERT_TRUE(RegisterHotKey(receiver, 8, MOD_CONTROL, 'K'));
+    hotkeysSeen = 0;
+
+    host.Press({VK_CONTROL, 'K'});
+    EXPECT_EQ(hotkeysSeen, 1);
+    EXPECT_EQ(lastHotkeyId, 8u);
+    EXPECT_EQ(lastHotkeyCombination, MAKELPARAM(MOD_CONTROL, 'K'));
+
+    host.Press({VK_CONTROL, VK_MENU, 'K'});
+    EXPECT_EQ(hotkeysSeen, 2);
+    EXPECT_EQ(lastHotkeyId, 7u);
+    EXPECT_EQ(lastHotkeyCombination, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K'));
+
+    host.Press({VK_CONTROL, VK_SHIFT, 'K'});
+    EXPECT_EQ(hotkeysSeen, 2) << "an extra modifier did not keep a hotkey from firing";
+
+    UnregisterHotKey(receiver, 8);
     UnregisterHotKey(receiver, 7);
     DestroyWindow(receiver);
 }
@@ -104,6 +139,8 @@
 
     host.Press({VK_LWIN, VK_SHIFT, VK_F8});
     EXPECT_EQ(hotkeysSeen, 1);
+    EXPECT_EQ(lastHotkeyId, 3u);
+    EXPECT_EQ(lastHotkeyCombination, MAKELPARAM(MOD_WIN | MOD_SHIFT, VK_F8));
 
     UnregisterHotKey(receiver, 3);
     DestroyWindow(receiver);
